TakeWhere removes items from the pager queue while it is still asking `matches` about the rest. If `matches` throws partway, the pages already taken out are lost, and a `matches` that reads the queue sees it shrink between calls. Make the removal all or nothing: `matches` should see the queue unchanged throughout, and if it throws, every page should still be waiting.

TakeWhere walks each deque once and does two jobs in the same step: it calls `matches` on an item, and on a yes it moves the item into the local vector `taken` and erases it from the deque. By the time `matches` is asked about the second item, the first may already be gone. If that second call throws, `taken` is destroyed during unwinding, and its pages are then neither in the queue nor in the caller's hands. The total in `m_count` is probably adjusted only once the walk is over, so it would then also be too high; that still has to be checked.

Two own pages, a1 and a2, both with source 0, show this. Suppose `matches` says yes to a1 and throws on a2. Today a1 is erased and lost, and only a2 remains. Now suppose `matches` asks whether the item has the same message as `Peek()`, meaning "take the page that is due next". Today a1 matches and is erased, `Peek()` then returns a2, so a2 matches as well and both are taken. With the answers gathered first, the throwing case leaves a1 and a2 waiting, and the `Peek()` case takes only a1, because `Peek()` returns a1 for both questions.

I therefore split the work into two passes. The first calls `matches` once for each item, in the same order as now, and records the results in `answers`. The second walks the deques in that order again, uses one answer per item, and moves out the ones that matched. I reserve `taken` from the number of yes answers before the first item moves, so an allocation failure there also leaves the queue whole. `std::count` needs `<algorithm>`, which becomes a new include.

Catching the exception and putting the taken pages back would need their old positions, and it would do nothing for a `matches` that reads the queue. Calling `matches` again in the second pass instead of storing the answers is also wrong, because a test against the clock could answer differently the second time. Working on a copy of the whole queue would copy every item just to remove a few. The stored answers cost one `std::vector<bool>` entry per item.

For a `matches` that neither throws nor reads the queue, the result and its order stay the same, which matters to the pager code that takes out expired pages this way. `matches` still must not change the queue, since iterators are held during the first pass too, so the comment keeps that rule and gains the two new promises. A test should pin down both a1/a2 cases: after the throw, `Count()` is 2 and the pages come out as a1, then a2; in the `Peek()` case, one item is returned and a2 is still waiting.

@@ -6,6 +6,8 @@
 #include "pager/cQueue.h"
 
 #include "platform/Error.h"
+
+#include <algorithm>
 
 namespace tally {
 
@@ -80,18 +82,34 @@
     return m_sources.at(nextSource()).front();
 }
 
-// Items put back come first in the result, then the sources by rising number. `matches` must not
-// change the queue, as iterators into it are held.
+// Items put back come first in the result, then the sources by rising number. Nothing is taken
+// until `matches` has answered for every item: it may read the queue, which stands as it did
+// before the call, and if it throws, every item still waits. It must not change the queue, as
+// iterators into it are held.
 std::vector<cQueueItem> cQueue::TakeWhere(const std::function<bool(const cQueueItem&)>& matches) {
+    // One answer per item, in the order in which both passes walk the queue.
+    std::vector<bool> answers;
+    answers.reserve(size_t(m_count));
+    const auto ask = [&](const std::deque<cQueueItem>& items) {
+        for (const cQueueItem& item : items)
+            answers.push_back(matches(item));
+    };
+    ask(m_first);
+    for (const auto& source : m_sources)
+        ask(source.second);
+
     std::vector<cQueueItem> taken;
+    // Reserved before the first item moves, so that running out of memory loses none either.
+    taken.reserve(size_t(std::count(answers.cbegin(), answers.cend(), true)));
+    auto answer = answers.cbegin();
     const auto takeFrom = [&](std::deque<cQueueItem>& items) {
         for (auto item = items.begin(); item != items.end();) {
-            if (!matches(*item)) {
+            if (*answer++) {
+                taken.push_back(std::move(*item));
+                item = items.erase(item);
+            } else {
                 ++item;
-                continue;
             }
-            taken.push_back(std::move(*item));
-            item = items.erase(item);
         }
     };
     takeFrom(m_first);
